TRUNC and ROUND of a date only work to the day: a mask such as 'MM' or 'YYYY' as second argument is read as a number and fails. Support these two masks as Oracle does, so that statements can group or filter by month and year.

`roundFunction` serves both ROUND and TRUNC. It classifies the first argument with `operandOf`, but whenever the value is not null and a second argument is present it passes that argument to `numberArg` as a count of decimal places, even when the value is a date. TRUNC('2024-05-17 10:30:00', 'MM') therefore never reaches any date logic: 'MM' does not read as a number, so `numberArg` presumably raises its invalid-number error. TRUNC(d, 'MM') is the usual Oracle way to get the first day of a month, so this is a real gap in the dialect.

I intercept only one case, a date value with a text second argument, and I do it before the conversion to places. The calendar rule goes into `dateRound`, placed next to `decimalRound`, which does the same job for numbers. Teaching `numberArg` about masks would be wrong, because it is a general conversion. `dateRound` returns an invalid date for a mask it does not know, and the call then continues on the present path. A null second argument is not a text, so it still gives null, and a number beside a date is handled as it is now.

With the new code, the example above gives 2024-05-01 00:00:00 under TRUNC and 2024-06-01 00:00:00 under ROUND, because ROUND goes up from the 16th. With 'YYYY' both give 2024-01-01 00:00:00, since May is before July. The mask is compared in capitals, so 'mm' works as well.

Rounding up can cross a year: ROUND('2024-12-16', 'MM') gives 2025-01-01 00:00:00. It can also leave the range the layer's text form holds, as with a December date in 9999. For that reason I return the value through `resultDate`, which checks the year and raises ORA-01841, instead of formatting the date directly. Tests should pin down the 15th against the 16th, 30 June against 1 July, the December rollover, the year 9999, and an unknown mask still failing.

@@ -693,6 +693,17 @@
     return x < 0 ? -result : result;
 }
 
+// The first day of the month (mask MM) or year (mask YYYY) a date is truncated or rounded to, an
+// invalid date for any other mask. Rounding goes up from the 16th of a month and from 1 July.
+QDate dateRound(const QDate& date, const QString& mask, bool truncate) {
+    const QString unit = mask.toUpper();
+    const bool month = unit == QLatin1String("MM");
+    if (!month && unit != QLatin1String("YYYY")) return {};
+    const QDate first(date.year(), month ? date.month() : 1, 1);
+    if (truncate || (month ? date.day() < 16 : date.month() < 7)) return first;
+    return month ? first.addMonths(1) : first.addYears(1);
+}
+
 // Both arguments are converted before null is decided, so a text that is no number raises
 // ORA-01722 even beside a null.
 void mod(sqlite3_context* c, int, sqlite3_value** argv) {
@@ -975,10 +986,19 @@
     resultText(c, s.mid(from, to - from));
 }
 
-// ROUND and TRUNC of a number (to some decimal places) or of a date (to the day).
+// ROUND and TRUNC of a number (to some decimal places) or of a date (to the day, or to the month or
+// year with the mask MM or YYYY).
 template <bool Truncate> void roundFunction(sqlite3_context* c, int argc, sqlite3_value** argv) {
     guarded(c, [&] {
         const Operand value = operandOf(argv[0]);
+        if (argc > 1 && value.kind == Operand::Date && sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
+            const QDate start = dateRound(value.date.date(), textArg(argv[1]), Truncate);
+            // Rounding up may leave the year 9999, which resultDate refuses with ORA-01841.
+            if (start.isValid()) {
+                resultDate(c, QDateTime(start, QTime(0, 0)), 0);
+                return;
+            }
+        }
         double places = 0;
         // The places are converted before the kind of the value is looked at, so a null second
         // argument gives null for a date as well.
